The process's own picture budget always allows 224 MiB of decoded content pictures, 32 MiB of them kept with no holder. A machine with little memory cannot lower these limits, and one with plenty cannot raise them when pictures are replaced by boxes. Let whoever starts the program set the total through CONTENT_PICTURES_MIB and the kept part through CONTENT_PICTURES_KEPT_MIB, as whole numbers of MiB. When just the total is set, the kept part should follow in proportion. An unusable value should be ignored with a warning. With neither variable set, today's limits must apply.

processDefault builds the process's budget with a plain `new PictureBudget`, so both constructor arguments take their defaults. The header sets those to 224 MiB for defaultBytes and 32 MiB for defaultKeptBytes. The constructor accepts other values, but nothing at run time can supply them to the default instance. Changing either limit for a real run therefore means rebuilding the program.

The two numbers matter in opposite directions. The total decides when a content picture is not shown, which notShownMessage reports together with the size of the budget in MiB. The kept limit decides how much memory stays occupied by pictures that have no holder, in the hope that they are viewed again. A small device wants both lower, while a workstation showing picture-heavy pages wants the total higher. One pair of constants cannot suit both.

I want this to be an option of the process default and nothing else. Code that constructs a PictureBudget with explicit arguments, as a test probably does, has already chosen its limits, and the environment must not override them. That is why the reading belongs in processDefault and not in the constructor, where it would silently alter any budget made anywhere. It also leaves the declared interface as it is, so callers of instance() need no change.

The environment is the right source here because the default budget is made on first use, inside a function-local static. A setter would have to cope with pictures already held and with a smaller limit arriving in the middle of a decode, and both limits are const members. Values read once, just before construction, avoid that problem. The consequence is that changing a variable after the first use has no effect, and a comment in processDefault should say so.

I give both variables the unit MiB, because the log line about pictures not shown already speaks in MiB. Someone who reads that their pictures exceed 224 MiB can then pick a larger number without converting anything. That line divides _bytes by a literal 1024 * 1024, and the new parsing multiplies by the same factor, so I want one constant, mib, for both. The text of the message stays exactly the same.

The kept limit needs a rule for when just the total is set. If it stayed at 32 MiB, a total of 16 MiB would let unheld pictures fill the whole budget, although whoever chose 16 MiB evidently wants memory back. The defaults stand in the proportion seven to one, so I derive the kept limit as the chosen total divided by that same ratio. An explicit CONTENT_PICTURES_KEPT_MIB takes precedence over the derived value.

Take CONTENT_PICTURES_MIB=64 with the other variable unset. At present the variable is ignored: the budget is 234,881,024 bytes with 33,554,432 kept, and notShownMessage says 224 MiB. With the option, the budget is 67,108,864 bytes, the kept limit is 9,586,980 bytes, and the message says 64 MiB. For pictures of 1,920,000 bytes each, up to four without a holder fit within that kept limit, whereas 17 fit within the default one.

The two limits have different useful minimums. A kept limit of 0 makes sense: the condition `_kept > _keptBytes` in makeRoomLocked holds as soon as any unheld picture has bytes, so release removes a picture once its last hold goes. A total of 0 would turn content pictures into boxes wholesale, which is more likely a slip than a wish. I therefore accept the total from 1 MiB and the kept part from 0.

There has to be an upper bound as well. makeRoomLocked computes `_used + needed`, and a limit close to the largest qint64 could let that sum overflow; the multiplication by mib could overflow even earlier. A ceiling of 1,048,576 MiB, which is 1 TiB, is far beyond what a page needs and leaves ample space for the sum. Anything above it is treated as a mistake.

A kept limit above the total is different, because its meaning is still clear. Kept bytes are part of the used total, so such a limit could not be reached anyway. I cap it at the total without a warning. With a total of 64 and a kept part of 100, both limits become 67,108,864 bytes, and pictures without a holder are then removed when a new one needs the room.

Values such as "abc", "64.5", "-1" or "64 MiB" cannot be used. Refusing to start over a cache setting would be too harsh, and ignoring the value silently would leave the user believing that it took effect. I log a warning with the variable, its text and the accepted range, and then proceed as if that variable were unset. If CONTENT_PICTURES_MIB is "abc" and the kept variable is 8, the total is the default 224 MiB and the kept limit is 8 MiB. An empty or blank variable counts as unset and causes no warning.

With neither variable set, the limits must come out as they are now. I start from a small struct whose members are initialised from defaultBytes and defaultKeptBytes, and I overwrite them only when a usable value was found. That is safer than always dividing by the ratio, because the division would reproduce the default kept limit only while the two constants divide evenly. Existing tests that compare usedBytes with exact sums should therefore be unaffected, provided their environment does not set these names.

Some comments need attention too. The worked example above makeRoomLocked speaks of 224 MiB in all, which will be just the default, so it should say that. It can also show that a limit of 256 MiB would let every picture in the example stay, since 220 plus 10 is 230. The comment in release should mention the limit of 0, because there any picture counts as larger than the limit. The introduction at the top of the file should say where the process's limits come from.

A test has to set the variables before the first call of instance() that falls through to the default, so each combination needs a process of its own. It should pin bytes() for a total of 64, for an unset variable, and for "abc" together with the expected warning. For the kept limit, it can set CONTENT_PICTURES_KEPT_MIB=0, add a picture, drop the hold, and check that usedBytes() returns to 0 and that find yields nothing. A final case should construct a PictureBudget directly while the variables are set and confirm that its bytes() is the value it was given.

@@ -3,12 +3,80 @@
  * pictures and the room set aside; the kept total is the part of it whose pictures have no holder.
  * A decode first tries find, then calls reserve, and ends with add or unreserve. Dropping the last
  * hold turns a picture into a kept one, which makeRoomLocked may remove.
+ *
+ * The limits of the process's own budget can be set in the environment (limitsFromEnvironment). A
+ * budget made anywhere else has the limits its maker gives it.
  */
 #include "picture_budget.h"
 
+#include <QDebug>
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 mib = qint64(1024) * 1024;
+
+// The environment variables that set the limits of the process's budget, each a whole number of
+// MiB: all the decoded pictures, and those of them that have no holder.
+constexpr char bytesVariable[] = "CONTENT_PICTURES_MIB";
+constexpr char keptBytesVariable[] = "CONTENT_PICTURES_KEPT_MIB";
+
+// 1 TiB: more than any page needs, and small enough that the used bytes and the needed ones can be
+// summed without overflow.
+constexpr qint64 largestMib = qint64(1024) * 1024;
+
+// The two limits of a budget, in bytes.
+struct Limits
+{
+    qint64 bytes = PictureBudget::defaultBytes;
+    qint64 keptBytes = PictureBudget::defaultKeptBytes;
+};
+
+// The bytes that the variable asks for. Nothing when it is unset or blank, and nothing, with a
+// warning, when it is not a whole number from smallestMib to largestMib.
+std::optional<qint64> bytesFromEnvironment(const char *variable, qint64 smallestMib)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < smallestMib || asked > largestMib) {
+        qWarning().noquote() << QStringLiteral("%1 is ignored: \"%2\" is not a whole number of MiB from %3 to %4")
+                                    .arg(QLatin1String(variable), text, QString::number(smallestMib),
+                                         QString::number(largestMib));
+        return std::nullopt;
+    }
+    return asked * mib;
+}
+
+// The limits of the process's budget: the defaults, unless the environment sets others. A total of
+// 0 is refused, since no picture would be shown; a kept limit of 0 only means that no picture
+// outlives its last hold.
+Limits limitsFromEnvironment()
+{
+    const std::optional<qint64> bytesAsked = bytesFromEnvironment(bytesVariable, 1);
+    const std::optional<qint64> keptAsked = bytesFromEnvironment(keptBytesVariable, 0);
+    Limits limits;
+    if (bytesAsked) {
+        // The kept pictures get the same share of the total as they have by default, so a total of
+        // 64 MiB keeps about 9 MiB.
+        constexpr qint64 totalPerKept = PictureBudget::defaultBytes / PictureBudget::defaultKeptBytes;
+        limits.bytes = *bytesAsked;
+        limits.keptBytes = *bytesAsked / totalPerKept;
+    }
+    // The kept bytes are part of the total, so a higher limit for them means all of it.
+    if (keptAsked)
+        limits.keptBytes = std::min(*keptAsked, limits.bytes);
+    return limits;
+}
+
+} // namespace
 
 PictureBudget::PictureBudget(qint64 bytes, qint64 keptBytes)
     : _bytes(bytes)
@@ -20,7 +88,11 @@
 PictureBudget &PictureBudget::processDefault()
 {
     // Not deleted, so a hold let go while statics are destroyed at exit still finds the budget.
-    static auto *budget = new PictureBudget;
+    // The environment is read here once, so a variable changed after the first use has no effect.
+    static auto *budget = [] {
+        const Limits limits = limitsFromEnvironment();
+        return new PictureBudget(limits.bytes, limits.keptBytes);
+    }();
     return *budget;
 }
 
@@ -36,7 +108,7 @@
                           "pictures would take more than their %3 MiB")
         .arg(unshown)
         .arg(of)
-        .arg(_bytes / (1024 * 1024));
+        .arg(_bytes / mib);
 }
 
 // Called with the lock taken. The first holder moves the bytes out of the kept total and leaves
@@ -65,9 +137,9 @@
     return found == _entries.end() ? Held() : holdLocked(name, *found);
 }
 
-// Called with the lock taken. With 224 MiB in all, 220 used and 10 needed, two kept pictures of 4
-// MiB go (230, 226, 222) and a third stays. Pictures already removed stay removed when the answer
-// is false.
+// Called with the lock taken. With the default 224 MiB in all, 220 used and 10 needed, two kept
+// pictures of 4 MiB go (230, 226, 222) and a third stays; with the total set to 256 MiB all three
+// stay. Pictures already removed stay removed when the answer is false.
 bool PictureBudget::makeRoomLocked(qint64 needed)
 {
     while (_used + needed > _bytes || _kept > _keptBytes) {
@@ -150,7 +222,8 @@
         _kept += found->bytes;
         found->lastUse = ++_uses;
         // Needs no new room, only trims the kept pictures to their limit. A picture larger than
-        // that limit is itself removed here, after the older ones.
+        // that limit is itself removed here, after the older ones. With a limit of 0 that is any
+        // picture, so none is kept for a later view.
         makeRoomLocked(0);
     }
 }
